In the RPC deadline tail code, the layout of the deadline part is spelled out in one encoder and reached from the other through a temporary array and a copy. The reader repeats its marker check inline and tests the tail length in two different forms. Simplify this so the layout and the marker check are each stated once. The encoded bytes and the tails accepted must stay the same.

The deadline part of the tail is `kRpcDeadlineMarker` as a u32 followed by `atNs` as a u64. `encodeRpcDeadline` writes these two fields directly. `encodeRpcTail` needs the same 12 bytes at the front of its larger array, so it calls `encodeRpcDeadline`, copies the returned array with `std::copy`, and then starts a `PayloadWriter` at position `kRpcDeadlineBytes` for the namespace part. The result is correct, but the position of the second part is given by hand although a writer already tracks it.

`readRpcDeadline` has a similar problem. It reads both markers into one shared `marker` variable and repeats the read-and-compare pair inside two long conditions. It also asks about the length twice: first whether it equals one of the two valid sizes, then whether it is greater than `kRpcDeadlineBytes`. The second test means "a namespace part follows" only because the first has already rejected the other sizes.

I want one small file-local function that writes the deadline part through a writer it is given, and one that reads a marker and compares it with the expected value. Both encoders can then start at position 0, and in `encodeRpcTail` the writer arrives at the namespace part by itself. That makes the temporary array and the copy unnecessary, and `<algorithm>` goes with them. `PayloadWriter::writeArgs` could also put all the fields in one call, but each encoder would then still list the deadline fields itself. In the reader, a named boolean for the longer size serves both the length check and the decision to read the second part.

With `atNs` 42 and `callerSpace` 7, `encodeRpcTail` today copies 12 bytes, then writes `kRpcSpaceMarker` at position 12 and the 7 at position 16. Afterwards, the writer has advanced by 4 and then 8 bytes when it reaches the namespace marker, so both fields land at the same positions. For reading, a 13-byte tail fails the length check before and after, because 13 is neither 12 nor 20. A 20-byte tail with a valid deadline but a wrong second marker passes the first condition and fails the second, so the result is an empty `RpcDeadline` in both versions, even though 42 has already been read into `atNs`.

The order of the checks matters little for the result, but I keep it: length, then marker, then value. The writer results stay explicitly discarded, since both arrays are large enough for what is written. The public signatures do not change, so callers need no adjustment. The existing wire tests already read back 42 from `encodeRpcDeadline`, and they expect 0 from a forged tail built from 42 and 7. Any further test should pin the exact 20 bytes for one such pair, because a round trip alone would not notice if the encoder and the reader changed the layout together.

@@ -9,10 +9,27 @@
 #include "core/ipc/PayloadCodec.h"
 #include "core/os/Time.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace jx::ipc::detail {
+
+namespace {
+
+// The deadline part of a tail, at the writer's position: its marker, then the instant.
+void writeDeadlinePart(PayloadWriter& writer, std::uint64_t atNs) noexcept
+{
+    (void)writer.writeU32(kRpcDeadlineMarker);
+    (void)writer.writeU64(atNs);
+}
+
+// Whether the next four bytes are the marker that opens the expected part.
+bool readMarker(PayloadReader& reader, std::uint32_t expected) noexcept
+{
+    std::uint32_t marker = 0;
+    return reader.readU32(marker) && marker == expected;
+}
+
+} // namespace
 
 bool RpcDeadline::passed() const noexcept
 {
@@ -53,9 +70,8 @@
 RpcSpaceTail encodeRpcTail(RpcDeadline deadline, std::size_t& bytes) noexcept
 {
     RpcSpaceTail out{};
-    const RpcDeadlineTail head = encodeRpcDeadline(deadline);
-    std::copy(head.begin(), head.end(), out.begin());
-    PayloadWriter writer{out.data(), out.size(), kRpcDeadlineBytes};
+    PayloadWriter writer{out.data(), out.size(), 0};
+    writeDeadlinePart(writer, deadline.atNs);
     (void)writer.writeU32(kRpcSpaceMarker);
     (void)writer.writeU32(deadline.callerSpace);
     // The namespace is always preceded by the deadline part, even an empty one: callerSpace 7 with
@@ -68,22 +84,20 @@
 {
     RpcDeadlineTail out{};
     PayloadWriter writer{out.data(), out.size(), 0};
-    (void)writer.writeU32(kRpcDeadlineMarker);
-    (void)writer.writeU64(deadline.atNs);
+    writeDeadlinePart(writer, deadline.atNs);
     return out;
 }
 
 RpcDeadline readRpcDeadline(std::span<const std::uint8_t> tail) noexcept
 {
     PayloadReader reader{tail.data(), tail.size(), 0};
-    std::uint32_t marker = 0;
     RpcDeadline deadline;
-    if ((tail.size() != kRpcDeadlineBytes && tail.size() != kRpcDeadlineBytes + kRpcSpaceBytes) ||
-        !reader.readU32(marker) || marker != kRpcDeadlineMarker || !reader.readU64(deadline.atNs)) {
+    const bool hasSpace = tail.size() == kRpcDeadlineBytes + kRpcSpaceBytes;
+    if ((tail.size() != kRpcDeadlineBytes && !hasSpace) || !readMarker(reader, kRpcDeadlineMarker) ||
+        !reader.readU64(deadline.atNs)) {
         return {};
     }
-    if (tail.size() > kRpcDeadlineBytes &&
-        (!reader.readU32(marker) || marker != kRpcSpaceMarker || !reader.readU32(deadline.callerSpace))) {
+    if (hasSpace && (!readMarker(reader, kRpcSpaceMarker) || !reader.readU32(deadline.callerSpace))) {
         // A bad second part discards the deadline already read too.
         return {};
     }
